After the link to a relay is lost before its run state is known, the view records that the state is unknown, but the status pages do not reflect it. The run display shows the stop word, the analog input and temperature pages show numbers as if they were current, and the analog output page shows the set values of a stopped program. While the run state is unknown and neither a simulation nor monitoring is on, show placeholders instead of the run/stop word and these numbers. Names, units and decimal points should stay, so that the pages remain readable.

The run display decides its run/stop word with one test: Running is true while m_bSimulating or m_bMonitoring is set, and anything else is written as StopWord. That gives two answers for three situations. The view also has m_bRunStateUnknown, which is set when the link went before anyone read the relay's run state. In that situation the status bar deliberately marks neither Run nor Stop, yet the panel's run display says the program is stopped.

The same gap affects the pages with numbers. StatusAnalogInputs formats m_fAnalogIn and StatusTemperatures formats m_anTempRaw without asking whether anything still supplies them. After a lost link those members hold either the last readings or cleared values, probably depending on how the link ended. Either way, a plain number on the panel looks like a measurement that is valid now.

The analog output page is wrong in a slightly different way. When Running is false it takes the last branch and shows the set value from the program, which is the right picture of a stopped program. When the run state is unknown, that branch assumes the stopped state just as the run/stop word does. It needs a third branch between the running value and the set value.

I put the condition in one small predicate beside Running, so that the pages cannot disagree about it. It is true when m_bRunStateUnknown is set and Running is false. The second half matters because a simulation may be started after a link was lost, and the flag may then still be set. The simulation supplies its own states and values, so they must be shown as usual. I do not add a test of m_bLinked, since the flag already means that the run state has not been read. Whoever reads the state after a new link should clear the flag, and that still has to be checked.

For the glyph I use LcdGlyph::Placeholder, because PutYear already fills a missing year with it. The alternative is to leave the cells blank, as the status bar does with its pane. On the panel, however, an empty run/stop field or an equals sign with nothing after it looks like a drawing fault. A placeholder says that there is a value and that it is not known. The fill moves into a helper that takes a count, and PutYear calls it with 4, so a negative year still gets the same four cells.

A value with two decimals gets its own helper, because it is needed both for the inputs and for the outputs. It writes two placeholders, the point and two placeholders, which are exactly the five cells that PutHundredths fills. Keeping the point preserves the form of the field, and nothing in the cells after it moves. I prefer this to passing some special float through PutHundredths, since a sentinel value would have to survive FormatFixedDigits and could collide with a real reading.

Take an analog input of 4.5 V shown as a current, with the flag set and nothing running. Today the line reads 18.00 in cells 5 to 9 and mA from cell 10. Afterwards cells 5 and 6 hold placeholders, cell 7 the point, cells 8 and 9 placeholders, and mA stays where it is. With the flag clear, or with a simulation on, the line still reads 18.00 mA. The cap at kHighestCurrent is unchanged, so 5.2 V still gives 20.00. To avoid repeating the unknown case for volts and for current, I compute the number first, then write the field, and then write the unit.

The temperature field is right-aligned and has one decimal, so the five-cell form does not fit it. A raw 250 in Fahrenheit becomes 770 tenths and is written as 77.0 in cells 9 to 12. For an unknown value I use the same four cells: placeholders in 9 and 10, the point in 11 and a placeholder in 12. The degree mark in cell 13 and the letter after it are written as before. The conversion and the cut to seven characters move into the other branch unchanged, so negative and long readings are formatted as they are now.

On the run display the fill has to cover the longer of the two words. StopWord takes four cells and RunWord three, so four placeholders starting at cell 48 stand exactly where the stop word would be. The panel language plays no part here, because the placeholder belongs to no word. The time is chosen by m_bLinked on its own, and without a link it comes from the PC's clock. That time is valid whatever the relay does, so I leave it alone.

I leave the operand labels on the run display as they are. A label has a plain and an inverted form, and replacing it with a placeholder would remove the number that tells the operator which operand it is. Drawing all labels plain would in turn claim that every operand is off. The run/stop word and the numeric fields have no such difficulty, because their names and units are in separate cells.

The pages are only as current as their last drawing. If the flag is set while a status page is already on the display, the placeholders appear the next time the page is written. The code that handles the lost link probably redraws the panel anyway, but this should be checked. I would not make these page writers responsible for it, because they only fill cells from the view's members.

Tests should set m_bRunStateUnknown with no simulation and no monitoring, and then check the exact cells. These are 48 to 51 on the run display, the five value cells of an analog input in volts and in mA, cells 9 to 12 of a temperature, and the five value cells of an output. The units should be checked beside them. A second group should set m_bSimulating together with the flag and expect the run word and the real numbers. A third should leave the flag clear while nothing runs and expect the stop word and the output's set value, so that an ordinary stopped program keeps its present picture.

@@ -43,6 +43,13 @@
     return v.m_bSimulating || v.m_bMonitoring;
 }
 
+// The link went before the relay's run state was read, so neither the run/stop word nor a live
+// value can be given. A simulation or monitoring supplies both itself, whatever the flag says.
+bool RelayUnknown(const CQM5LADDERView& v)
+{
+    return v.m_bRunStateUnknown && !Running(v);
+}
+
 // The inverted form of a glyph lies kInvertedOffset below its normal code, so an operand that is
 // on is shown by subtraction alone.
 int StateGlyph(int glyph, int on)
@@ -78,11 +85,26 @@
     cells[cell + length + 1] = DigitGlyph(channel);
 }
 
+// The placeholder glyph in count cells, for digits or a word that nothing supplies.
+void PutUnknown(int* cells, int cell, int count)
+{
+    std::fill(cells + cell, cells + cell + count, LcdGlyph::Placeholder);
+}
+
+// The five cells of PutHundredths for an unknown value: the point stays in its place between two
+// placeholders on either side.
+void PutUnknownHundredths(int* cells, int cell)
+{
+    PutUnknown(cells, cell, 2);
+    cells[cell + 2] = LcdGlyph::Point;
+    PutUnknown(cells, cell + 3, 2);
+}
+
 // A negative year fills its four cells with the placeholder glyph and does not reach PutDigits.
 void PutYear(int* cells, int cell, int year)
 {
     if (year < 0)
-        std::fill(cells + cell, cells + cell + 4, LcdGlyph::Placeholder);
+        PutUnknown(cells, cell, 4);
     else
         PutDigits(cells, cell, year, 4);
 }
@@ -142,8 +164,13 @@
     cells[30] = keys ? kKeysAsInputsMark : kKeysNotInputsMark;
     PutLabel(cells, 32, 'Q');
     PutStates(cells, 34, v.m_QState, 8);
-    const auto word = Running(v) ? LadderPanelWords::RunWord : LadderPanelWords::StopWord;
-    LadderPanelWords::Put(cells, 48, word, v.m_nPanelLanguage);
+    if (RelayUnknown(v)) {
+        // Four cells, the width of the stop word, which is the longer of the two.
+        PutUnknown(cells, 48, 4);
+    } else {
+        const auto word = Running(v) ? LadderPanelWords::RunWord : LadderPanelWords::StopWord;
+        LadderPanelWords::Put(cells, 48, word, v.m_nPanelLanguage);
+    }
     // A linked relay supplies its own time; without a link the PC's clock stands in. The date page
     // chooses in the same way.
     const PanelClockTime time = v.m_bLinked ? RelayClockTime() : PcClockTime();
@@ -230,15 +257,18 @@
         PutChannelName(cells, cell + 1, "A", first + line + 1);
         cells[cell + 4] = LcdGlyph::Equals;
         const float volts = m_view.m_fAnalogIn[first + line];
-        if (current) {
-            // A current is four times the voltage reading, capped at 20 mA: 4.5 V shows as 18.00
-            // and 5.2 V, which would give 20.8, as 20.00.
-            PutHundredths(cells, cell + 5, std::min(volts * 4, kHighestCurrent));
+        // A current is four times the voltage reading, capped at 20 mA: 4.5 V shows as 18.00 and
+        // 5.2 V, which would give 20.8, as 20.00.
+        const float shown = current ? std::min(volts * 4, kHighestCurrent) : volts;
+        if (RelayUnknown(m_view))
+            PutUnknownHundredths(cells, cell + 5);
+        else
+            PutHundredths(cells, cell + 5, shown);
+        // The unit does not depend on the reading, so it also follows an unknown value.
+        if (current)
             PutText(cells, cell + 10, "mA");
-        } else {
-            PutHundredths(cells, cell + 5, volts);
+        else
             cells[cell + 10] = CharToGlyph('V');
-        }
     }
 }
 
@@ -251,16 +281,23 @@
         const int cell = 16 * line;
         PutChannelName(cells, cell + 1, "AT", line + 1);
         cells[cell + 5] = LcdGlyph::Equals;
-        const int celsius = m_view.m_anTempRaw[line];
-        // The raw value is in tenths of a degree Celsius, so the offset of 32 degrees is 320. A
-        // raw 250 (25.0) becomes 250 * 9 / 5 + 320 = 770, shown as 77.0. Multiplying before the
-        // integer division keeps the tenths.
-        const int tenths = fahrenheit ? celsius * 9 / 5 + 320 : celsius;
-        const CString text = FormatFixedDigits(tenths / 10.0f, 1, 1);
-        // Seven characters fill cells 6 to 12, between the equals sign and the degree mark. A
-        // longer text keeps its last seven; a four-character one such as 77.0 starts at cell 9.
-        const int length = std::min(text.GetLength(), 7);
-        PutText(cells, cell + 13 - length, static_cast<const char*>(text) + text.GetLength() - length);
+        if (RelayUnknown(m_view)) {
+            // The cells of a four-character value such as 77.0, with the point in its place.
+            PutUnknown(cells, cell + 9, 2);
+            cells[cell + 11] = LcdGlyph::Point;
+            PutUnknown(cells, cell + 12, 1);
+        } else {
+            const int celsius = m_view.m_anTempRaw[line];
+            // The raw value is in tenths of a degree Celsius, so the offset of 32 degrees is 320.
+            // A raw 250 (25.0) becomes 250 * 9 / 5 + 320 = 770, shown as 77.0. Multiplying before
+            // the integer division keeps the tenths.
+            const int tenths = fahrenheit ? celsius * 9 / 5 + 320 : celsius;
+            const CString text = FormatFixedDigits(tenths / 10.0f, 1, 1);
+            // Seven characters fill cells 6 to 12, between the equals sign and the degree mark. A
+            // longer text keeps its last seven; a four-character one such as 77.0 starts at cell 9.
+            const int length = std::min(text.GetLength(), 7);
+            PutText(cells, cell + 13 - length, static_cast<const char*>(text) + text.GetLength() - length);
+        }
         cells[cell + 13] = kDegree;
         cells[cell + 14] = CharToGlyph(fahrenheit ? 'F' : 'C');
     }
@@ -287,6 +324,9 @@
             // The voltage is cut to hundredths before it is multiplied by 4, so a current moves in
             // steps of 0.04 mA: 1.239 becomes 123 and shows as 4.92, not 4.96.
             PutHundredths(cells, cell + 6, current ? int(value * 100) * 0.04f : value);
+        } else if (RelayUnknown(m_view)) {
+            // The set value would claim that the program is stopped.
+            PutUnknownHundredths(cells, cell + 6);
         } else {
             // While the program is stopped the line shows the set value from the program, not
             // m_fAqShown.
